The schedule page opens with its scan and removal boxes unchecked even when a scheduled scan exists, unless machine policy sets a box. Someone who returns to change one option sees nothing of what the schedule does, and creating it again drops the earlier choices.

When a schedule can be read, the page should open with its scan and removal options checked, while policy still wins. The Delete button's tip should tell which program and options the schedule has, and the Create button's tip should warn that the existing schedule, with its start time and repeat, gets replaced. Both tips should stay current after creating or deleting. "Scan && whitelist now" will follow the two prefilled scan boxes.

The page builds six option boxes in a loop, and the only call that sets a check there sits inside the branch for managed boxes. A box that machine policy does not set therefore starts unchecked, whatever the existing schedule was created with. The only sign that a schedule exists is probably the Delete button, which ApplyEnableRules enables or disables.

That matters because creating a schedule replaces the task of the same name. CreateSchedule registers the request over any existing task, and the request is built from the boxes. A user who comes back to add one option has to remember the others and check them again, because otherwise the new task loses them without a word.

The information needed to fix this already exists. A scheduled scan carries its options as arguments, and ScheduleArguments writes " /ScanRemove" or " /Scan", followed by switches such as " /Quiet", " /NoRP" and " /CUOnly". ReadTaskFile returns the executable actions of a task file, each with its path and arguments, and RootTaskFile names the file for kScheduleTaskName. So the page can recover the options without any setting of its own and without talking to the scheduler.

I prefer reading the task to keeping a copy of the last request in the settings. A stored copy could disagree with the task as soon as somebody deletes or alters the task in the Windows Task Scheduler. The task file is what actually runs, so it is the right source for what the page shows.

The local box table holds an id, a text and an indent, and the policy name is worked out by comparing ids inside the loop. The feature needs one more fact per box, namely its argument, and both the prefilled checks and the Delete tip need it. I therefore move the table to namespace scope as kOptionBoxes, with the argument and the policy name as fields. That replaces the nested conditional on box.id and keeps each box's facts in one row, while the ids, texts, indents and order stay as they are.

HasArgument pads both the argument text and the wanted switch with spaces before it searches. The padding is necessary because "/Scan" is a prefix of "/ScanRemove", and a plain search for a short switch could match a longer one. It also makes the first and last arguments match, whether or not the scheduler keeps the leading space. The comparison is case-sensitive, which suits the text this program writes; a switch retyped by hand in another case is simply not recognised.

Take a schedule whose task has the arguments " /ScanRemove /Quiet /CUOnly" and a machine without policy. Under the present lines all six boxes open unchecked, so pressing Create at once registers a plain scan of all users that removes nothing. Under the new lines the boxes for removal, silent running and the current user open checked, and the other three stay unchecked. Pressing Create then keeps those three options.

Policy has to stay stronger than the schedule. Suppose the same task exists and the policy value ScanAllUsers is "1". The managed branch decides first, so the current-user box is unchecked and disabled, exactly as it is today, although the task carries /CUOnly. With the value "0" the box is checked and disabled. The saved arguments only count for a box that has no managed value.

A task file may be missing, malformed, or in the older work-item format that the XML reader probably refuses. ReadSavedAction returns an empty optional in those cases, and also when the file holds no executable action. The boxes then open as they do now, and the Delete tip keeps its present text. I see no reason for an error message, because the user has only opened a page.

The first start and the repeat interval cannot be recovered this way, since TaskAction holds only a path and arguments. Querying the scheduler for triggers from the page would go against scheduled_tasks.h, which is meant to be the one place that talks to it. Prefilled options could make somebody assume that the time is prefilled too, so the Create tip says that the existing schedule is replaced together with its start time and repeat interval. This warning depends on ScheduleExists rather than on a readable action, because an unreadable task is replaced just the same.

The boxes describe the next request, and they stop matching the saved task as soon as the user clicks one. For that reason the Delete tip lists the program and the options of the task itself, using the box texts so that the wording matches the page. A task without any of these switches gets "Options: none". I put this in a tip rather than in a new label because another row below the buttons could fall outside the page area, whose height comes from the dialog.

Both tips must follow the schedule after a button press. OnCreate and OnDelete therefore read the task again and call SetScheduleTips, which works because SetToolTip replaces an existing tip. The handlers need the tool-tip window for that, so PageState keeps it and OnDelete receives the state. After a refused deletion the task is still there, and the tip still describes it. The boxes are left alone after a deletion, since the user may want to create a similar schedule next.

The order at the end of page creation matters as well. The checks are set in the loop, before ApplyEnableRules runs, so a schedule with removal opens with the three sub-options enabled. The comment that says they always start disabled would become false, so it has to say that they follow the removal box. One side effect is intended: the separate scan probably reads the same two scan boxes, so it starts with the schedule's limits unless the user changes them.

A test should pin down the mapping from arguments to boxes, including that "/Scan" alone leaves removal unchecked. It should also cover a managed box that contradicts the saved argument, and an unreadable task file that leaves every unmanaged box unchecked. For the tips, a useful case creates a schedule, deletes it, and checks that the Delete tip returns to its single sentence. One thing still has to be checked by hand, namely how the tool-tip window wraps a long program path.

@@ -6,7 +6,8 @@
  * Create asks ProgramToSchedule which program the task will start, then passes it with RequestOf's
  * options to CreateSchedule. Scan now starts a separate scanning instance and announces it with a
  * tray balloon. ApplyEnableRules runs after creation and after each change that affects which
- * controls are usable.
+ * controls are usable. When a schedule exists, its task file tells which options it was created
+ * with: the page opens with those boxes checked, and the tips of Create and Delete speak of it.
  */
 #include "ui/schedule_page.h"
 
@@ -14,10 +15,14 @@
 #include <shellapi.h>
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/processes.h"
 #include "platform/product.h"
+#include "platform/scheduled_tasks.h"
 #include "schedule/schedule.h"
 #include "schedule/scheduled_program.h"
 #include "ui/message_box.h"
@@ -40,6 +45,9 @@
 // data the delete needs.
 struct PageState {
   std::wstring executablePath;
+  // The page's tool-tip window, kept because the tips of Create and Delete change with the
+  // schedule.
+  HWND tips = nullptr;
   bool trayShown = false;
   NOTIFYICONDATAW tray{};
 };
@@ -57,6 +65,69 @@
     EnableWindow(GetDlgItem(page, id), remove);
   EnableWindow(GetDlgItem(page, kIdScheduleRepeatDays), Checked(page, kIdScheduleRepeat));
   EnableWindow(GetDlgItem(page, kIdScheduleDelete), ScheduleExists());
+}
+
+// An option of the scan or of the removal: its box on the page, and the argument that the
+// scheduled task carries when the schedule was created with the box checked.
+struct OptionBox {
+  int id;
+  const wchar_t* text;
+  int indent;
+  const wchar_t* argument;
+  // The policy value that fixes the box, or null when policy cannot fix it. Both boxes that have
+  // one are "do not" boxes, so a policy value of 0 checks them.
+  const wchar_t* policyName;
+};
+
+// In the order in which the page shows them.
+constexpr OptionBox kOptionBoxes[] = {
+    {kIdScheduleCurrentUserOnly, L"Do not scan all users. Scan only the current user.", 0, L"/CUOnly",
+     kPolicyScanAllUsers},
+    {kIdScheduleNoMalware, L"Do not scan malware. Scan only adware.", 0, L"/NoMalware", kPolicyScanMalware},
+    {kIdScheduleRemove, L"Automatically remove all detected (checked) threats", 0, L"/ScanRemove", nullptr},
+    {kIdScheduleQuiet, L"Run silently (do not display any user interface)", 20, L"/Quiet", nullptr},
+    {kIdScheduleNoRestorePoint, L"Do not create a restore point before removing of the threats found.", 20,
+     L"/NoRP", nullptr},
+    {kIdScheduleAutoReboot, L"Automatically reboot the computer after the removal, if needed.", 20,
+     L"/AutoReboot", nullptr},
+};
+
+// The spaces on both sides keep "/Scan" from being found in "/ScanRemove", and let the first and
+// the last argument match like the others.
+bool HasArgument(const std::wstring& arguments, const wchar_t* argument) {
+  return (L" " + arguments + L" ").find(L" " + std::wstring(argument) + L" ") != std::wstring::npos;
+}
+
+// What the existing schedule starts, read from its task file. Empty when there is no schedule or
+// its file cannot be read.
+std::optional<TaskAction> ReadSavedAction() {
+  std::vector<TaskAction> actions;
+  if (!ReadTaskFile(RootTaskFile(kScheduleTaskName), actions) || actions.empty()) return std::nullopt;
+  return actions.front();
+}
+
+std::wstring CreateTip() {
+  std::wstring tip = L"Create a schedule with the selected options.";
+  // The page cannot show the old start time and interval, so the tip says that they go too.
+  if (ScheduleExists())
+    tip += L"\r\n\r\nThis replaces the existing schedule, including its start time and repeat interval.";
+  return tip;
+}
+
+std::wstring DeleteTip(const std::optional<TaskAction>& saved) {
+  std::wstring tip = L"Delete the existing schedule, so it never runs again.";
+  if (!saved) return tip;
+  std::wstring options;
+  for (const OptionBox& box : kOptionBoxes)
+    if (HasArgument(saved->arguments, box.argument)) options += std::wstring(L"\r\n- ") + box.text;
+  if (options.empty()) options = L" none";
+  return tip + L"\r\n\r\nProgram: " + saved->path + L"\r\nOptions:" + options;
+}
+
+// The boxes show what the next schedule will do; these tips tell about the one that exists.
+void SetScheduleTips(HWND page, HWND tips, const std::optional<TaskAction>& saved) {
+  SetToolTip(tips, GetDlgItem(page, kIdScheduleCreate), CreateTip().c_str());
+  SetToolTip(tips, GetDlgItem(page, kIdScheduleDelete), DeleteTip(saved).c_str());
 }
 
 ScheduleRequest RequestOf(HWND page) {
@@ -121,14 +192,16 @@
     ShowMessage(Dialog(page), L"Sorry, the selected schedule could not be created.", MB_OK | MB_ICONERROR);
   }
   ApplyEnableRules(page);
-}
-
-void OnDelete(HWND page) {
+  SetScheduleTips(page, state.tips, ReadSavedAction());
+}
+
+void OnDelete(HWND page, const PageState& state) {
   if (ShowMessage(Dialog(page), L"Are you sure you want to delete the current schedule?", MB_YESNO | MB_ICONQUESTION) !=
       IDYES)
     return;
   if (!DeleteSchedule()) ShowMessage(Dialog(page), L"Sorry, the schedule could not be deleted.", MB_OK | MB_ICONERROR);
   ApplyEnableRules(page);
+  SetScheduleTips(page, state.tips, ReadSavedAction());
   // A schedule the scheduler refused to delete keeps the button.
   if (!ScheduleExists()) EnableWindow(GetDlgItem(page, kIdScheduleDelete), FALSE);
 }
@@ -195,7 +268,7 @@
           OnCreate(page, *state);
           return 0;
         case kIdScheduleDelete:
-          OnDelete(page);
+          OnDelete(page, *state);
           return 0;
         case kIdScheduleScanNow:
           OnScanNow(page, *state);
@@ -270,34 +343,20 @@
   AddControl(page, L"EDIT", L"3", WS_BORDER | WS_TABSTOP | ES_NUMBER, 244, y, 44, 24, kIdScheduleRepeatDays);
   AddControl(page, L"STATIC", L"days.", SS_NOPREFIX, 294, y + 3, 60, 22, 0);
   y += 32;
-  const struct {
-    int id;
-    const wchar_t* text;
-    int indent;
-  } boxes[] = {
-      {kIdScheduleCurrentUserOnly, L"Do not scan all users. Scan only the current user.", 0},
-      {kIdScheduleNoMalware, L"Do not scan malware. Scan only adware.", 0},
-      {kIdScheduleRemove, L"Automatically remove all detected (checked) threats", 0},
-      {kIdScheduleQuiet, L"Run silently (do not display any user interface)", 20},
-      {kIdScheduleNoRestorePoint, L"Do not create a restore point before removing of the threats found.", 20},
-      {kIdScheduleAutoReboot, L"Automatically reboot the computer after the removal, if needed.", 20},
-  };
-  for (const auto& box : boxes) {
-    // The two scan options the policy may set: "do not" boxes, so a policy
-    // value of 0 checks them.
-    const wchar_t* policyName = box.id == kIdScheduleCurrentUserOnly ? kPolicyScanAllUsers
-                                : box.id == kIdScheduleNoMalware     ? kPolicyScanMalware
-                                                                     : nullptr;
+  const std::optional<TaskAction> saved = ReadSavedAction();
+  for (const OptionBox& box : kOptionBoxes) {
     // Only the two scan boxes can be managed. A managed box is checked for a policy value of "0"
     // and unchecked for any other, then disabled and narrowed by 190 to fit the administrator
     // label; with a width of 500 and no indent, the box is 310 wide and the label starts at 335.
     const std::optional<std::wstring> managed =
-        policyName ? PolicyValue(policy, policyName) : std::optional<std::wstring>();
+        box.policyName ? PolicyValue(policy, box.policyName) : std::optional<std::wstring>();
     const int boxWidth = managed ? width - box.indent - 190 : width - box.indent;
     HWND control = AddControl(page, L"BUTTON", box.text, BS_AUTOCHECKBOX | WS_TABSTOP, 15 + box.indent, y, boxWidth,
                               24, box.id);
+    // Policy wins over the existing schedule. Without either, the box starts unchecked.
+    const bool checked = managed ? *managed == L"0" : saved && HasArgument(saved->arguments, box.argument);
+    CheckDlgButton(page, box.id, checked ? BST_CHECKED : BST_UNCHECKED);
     if (managed) {
-      CheckDlgButton(page, box.id, *managed == L"0" ? BST_CHECKED : BST_UNCHECKED);
       EnableWindow(control, FALSE);
       AddControl(page, L"STATIC", kSetByAdministrator, SS_NOPREFIX, 25 + boxWidth, y + 3, 175, 22,
                  kIdSetByAdministrator);
@@ -317,14 +376,14 @@
                                .c_str());
   ShowWindow(notice, IsWritableByStandardUsers(ScheduledProgramPath(executablePath)) ? SW_SHOW : SW_HIDE);
   y += 42;
-  HWND create = AddControl(page, L"BUTTON", L"Create schedule now", BS_PUSHBUTTON | WS_TABSTOP, 15, y, 170, 32,
-                           kIdScheduleCreate);
-  SetToolTip(tips, create, L"Create a schedule with the selected options.");
-  HWND remove = AddControl(page, L"BUTTON", L"Delete schedule", BS_PUSHBUTTON | WS_TABSTOP, 195, y, 150, 32,
-                           kIdScheduleDelete);
-  SetToolTip(tips, remove, L"Delete the existing schedule, so it never runs again.");
+  AddControl(page, L"BUTTON", L"Create schedule now", BS_PUSHBUTTON | WS_TABSTOP, 15, y, 170, 32, kIdScheduleCreate);
+  AddControl(page, L"BUTTON", L"Delete schedule", BS_PUSHBUTTON | WS_TABSTOP, 195, y, 150, 32, kIdScheduleDelete);
+  // Both tips depend on the schedule, so the state keeps the tool-tip window for later updates.
+  state->tips = tips;
+  SetScheduleTips(page, tips, saved);
   // The font reaches all controls before the enable rules set the first states. Removal's
-  // sub-options and the day count start disabled, and Delete follows whether a schedule exists.
+  // sub-options start enabled only when the existing schedule removes threats, the day count
+  // starts disabled, and Delete follows whether a schedule exists.
   ApplyWindowFont(page);
   ApplyEnableRules(page);
   return page;
